The benchmarks time a pedal's description text only in Japanese, although the program also speaks English, so a slowdown that affects just the English wording goes unnoticed. The modifier names and the pedal names are not timed on their own or with a whole device either.

Please measure the description text of modes 0 to 10 in English too. Also measure, in both languages, the modifier name for no bits, one bit and all bits set, and the names and descriptions for devices of one to five pedals. The existing Japanese benchmark must keep its name, so that saved results stay comparable.

`BM_PedalContents` takes a mode from `state.range(0)`, builds one sample record before the loop and then calls `tredlix::PedalContents` with `tredlix::Language::Japanese` fixed in the call. It is registered for modes 0 to 10. So the suite gives eleven timings of description text, all in one language, and no argument exists that could select the other.

`PedalContents` takes a `Language`, and so do `GetPedalName` and `GetModifierName` from the same header. Each text is stored as a pair, with a Japanese and an English pattern whose placeholders each language may order in its own way. The two languages therefore probably differ in text length and in the work of filling in values. A change that makes only the English patterns expensive would leave every present description timing as it is. The cause is simply the hard-coded language, so the measuring loop has to receive the language from outside.

The obvious route is a second benchmark argument for the language on `BM_PedalContents`. I decide against it, because it would turn a name such as `BM_PedalContents/mode:3` into one with a further component, and anyone comparing against saved results would lose the match. Instead I move the loop into `MeasurePedalContents`, which takes the language as a parameter, and keep `BM_PedalContents` as a thin function that passes `Language::Japanese`. A sibling, `BM_PedalContentsEnglish`, passes `Language::English` over the same modes. For mode 3, the present code yields one timing, `BM_PedalContents/mode:3`; afterwards that entry still measures the Japanese text, and `BM_PedalContentsEnglish/mode:3` stands beside it with the same record. Overloading `BM_PedalContents` on the language would look neater, but the registration macro is handed the bare function name, and an overload set there can be ambiguous in some versions of the library.

The new benchmarks have no earlier results to protect, so for them I let the language be part of the name through `BENCHMARK_CAPTURE`. That gives names such as `BM_ModifierName/English/modifiers:255`, and one function body serves both languages. The captured value is passed as an ordinary parameter, which avoids translating a number back into a `Language` inside the benchmark.

For `GetModifierName` I choose three inputs. The byte 0x00 is documented to give an empty string, so it shows the cost of the call with no names to join. The byte 0x01 sets a single bit, and 0xFF sets every bit, which is the longest join the function can be asked for. Whether all eight bits have names is something I would still have to check, but the call is valid for any byte and the timing is meaningful either way. The byte comes from `state.range(0)`, so the compiler cannot treat it as a constant.

Single texts also do not tell what a complete device costs. `BM_DeviceTexts` therefore goes through one to `tredlix::MaxPedals` pedals, which is five, and makes the name and the description of each. The pedals need different records, because repeating one mode would measure that mode again. I give the first pedal the sample of `HighestOutputMode`, which is 10, and each further pedal the next lower mode. A device with three pedals thus uses modes 10, 9 and 8, and one with five ends at mode 6. No count can take the mode below zero.

The setup of that benchmark stays outside the timed loop, as it does for the single text: the records go into a `std::vector` first, and the loop only reads them. I also report the pedals as processed items, so an iteration with three pedals counts three items and the rate can be compared across counts. That comparison has a limit, because a higher count also adds different modes, so the rate is an average over the mix and not the cost of one particular record. A position that has no name is safe as well, since `GetPedalName` returns an empty string there.

The round-trip benchmark needs no language, since `NormalizeAsConfirmed` takes only the setting, so its body and its registration for modes 0 to 10 stay as they are. The comment above the description benchmark says that the timing covers only making the Japanese text, which becomes false for the shared loop, so it has to speak of the text in general. The summary at the top of the file must name the new subjects too, and `<vector>` must be included.

There is no result to assert here, since these functions measure and do not check. What is worth confirming is the list of registered benchmarks: eleven entries under the old Japanese name, eleven for English descriptions, six for modifier names and ten for whole devices. The old entries should also show timings in line with earlier ones, because the extra function call happens once per run, outside the timed loop.

@@ -1,13 +1,16 @@
-// Description text and decode/encode round trip of one record per output mode.
+// Description text in both languages and decode/encode round trip of one record per output mode,
+// modifier names, and all texts of a whole device.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "model/NormalizeSetting.h"
 #include "model/PedalDescription.h"
 
 namespace {
 
+using tredlix::Language;
 using tredlix::PedalSetting;
 
 // CommonData is a fixed-size array, so a shorter list in Sample leaves the bytes after it zero;
@@ -55,14 +58,33 @@
   }
 }
 
-// The sample is built before the loop, so the timing covers only making the Japanese text.
-void BM_PedalContents(benchmark::State& state) {
+// The sample is built before the loop, so the timing covers only making the text.
+void MeasurePedalContents(benchmark::State& state, Language language) {
   const PedalSetting setting = Sample(static_cast<std::uint8_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tredlix::PedalContents(setting, tredlix::Language::Japanese));
+    benchmark::DoNotOptimize(tredlix::PedalContents(setting, language));
   }
 }
+
+// The Japanese benchmark does not carry its language in its name, so that its results can still be
+// compared with saved ones.
+void BM_PedalContents(benchmark::State& state) { MeasurePedalContents(state, Language::Japanese); }
 BENCHMARK(BM_PedalContents)->DenseRange(0, 10)->ArgName("mode");
+
+void BM_PedalContentsEnglish(benchmark::State& state) { MeasurePedalContents(state, Language::English); }
+BENCHMARK(BM_PedalContentsEnglish)->DenseRange(0, 10)->ArgName("mode");
+
+// Run with no bit, one bit and every bit of the modifier byte set.
+void BM_ModifierName(benchmark::State& state, Language language) {
+  const auto modifierByte = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tredlix::GetModifierName(modifierByte, language));
+  }
+}
+BENCHMARK_CAPTURE(BM_ModifierName, Japanese, Language::Japanese)
+    ->Arg(0x00)->Arg(0x01)->Arg(0xFF)->ArgName("modifiers");
+BENCHMARK_CAPTURE(BM_ModifierName, English, Language::English)
+    ->Arg(0x00)->Arg(0x01)->Arg(0xFF)->ArgName("modifiers");
 
 void BM_DecodeEncodeRoundTrip(benchmark::State& state) {
   const PedalSetting sample = Sample(static_cast<std::uint8_t>(state.range(0)));
@@ -79,4 +101,26 @@
 }
 BENCHMARK(BM_DecodeEncodeRoundTrip)->DenseRange(0, 10)->ArgName("mode");
 
+// Name and description of every pedal of a device. The first pedal has the sample of the highest
+// mode and each further pedal that of the next lower one, so that no mode is repeated.
+void BM_DeviceTexts(benchmark::State& state, Language language) {
+  const int pedalCount = static_cast<int>(state.range(0));
+  std::vector<PedalSetting> settings;
+  for (int i = 0; i < pedalCount; ++i) {
+    settings.push_back(Sample(static_cast<std::uint8_t>(tredlix::HighestOutputMode - i)));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < pedalCount; ++i) {
+      benchmark::DoNotOptimize(tredlix::GetPedalName(i, pedalCount, language));
+      benchmark::DoNotOptimize(tredlix::PedalContents(settings[static_cast<std::size_t>(i)], language));
+    }
+  }
+  // One item is one pedal, so the rates of different pedal counts can be compared.
+  state.SetItemsProcessed(state.iterations() * pedalCount);
+}
+BENCHMARK_CAPTURE(BM_DeviceTexts, Japanese, Language::Japanese)
+    ->DenseRange(1, tredlix::MaxPedals)->ArgName("pedals");
+BENCHMARK_CAPTURE(BM_DeviceTexts, English, Language::English)
+    ->DenseRange(1, tredlix::MaxPedals)->ArgName("pedals");
+
 }  // namespace
